The TRANSFER tests describe MOLD with an ordinary, well-formed descriptor of rank 0 or 1, so a member that relied on its extent, base address or bounds could pass unnoticed. The library documents that only RANK and ELSIZE of MOLD are read. The tests should hold the library to that in each test that passes a MOLD, and should cover every rank from 0 to 7. The size checks also try each case with just one plain and one k member; each case should go through all of the members. No existing check may be weakened.

The documented contract for MOLD is short: of Arg2 only RANK and ELSIZE are read. The comment in `try_call` says the same. However, the line below that comment builds the descriptor with `shaped`, from either an empty shape or `Shape{7}`. That gives a tidy, consistent record in which the extent, stride and bounds all agree with the rank. The tests state the rule but do nothing that would reveal a member breaking it.

Suppose a member decided between a scalar and an array result by looking at the MOLD's EXTENT instead of its RANK. With `Shape{7}` the extent is 7 and the rank is 1, so both readings choose the array. A member could likewise test RANK for being exactly 1 and treat rank 2 as something else, and no present call would notice, because `try_call` produces no MOLD of rank 2 or more.

The other tests have the same gap. The empty MOLD case uses `shaped({1}, 0)`, the size checks use `shaped(c.mold, 8)`, and the 64-bit count test uses `shaped({1}, c.mold)`. Each is a well-formed descriptor of a small rank. I want one kind of MOLD for all of them, one that is hostile in every field the library should not look at.

So I add a small struct, `NoisyMold`, which fills the descriptor with random bytes and then sets RANK and ELSIZE. ZERO, BASE, EXTENT, SCALEFACTOR, NONCONTIG and the bounds are then meaningless, and following one of them usually leads to a wrong count or a fault. I prefer random bytes to a fixed pattern, because a fixed pattern would always give the same sign of EXTENT and the same NONCONTIG.

The position of the descriptor matters as well. The public header says that a descriptor of lower rank may be shorter, and that the first RANK dimensions are the only ones touched. `Guarded` already provides pages with inaccessible ones on either side, so I place the descriptor so that its last dimension ends exactly at `end()`. For rank 0 the record stops at the offset of `Dim`, and for rank 2 it stops two `f90_DimInfo` records later. Reading a dimension beyond the rank then faults instead of picking up harmless memory.

The same pages also let me make the descriptor read-only once it is filled, with the `mprotect` call that `try_call` uses on its source. MOLD is purely an input, so a write to it is a defect. A plain local `f90_ArrDesc` would catch neither the write nor the read past the rank, which is why I do not simply scribble over a local record.

In `try_call` the choice between scalar and array stays with `scalar`, and an array now gets a rank from 1 to `f90_MaxRank`. The count `n` needs no new rule, since the rank enters it only through whether the MOLD is scalar. One side effect is that the extra draws shift the random sequence, so a seed noted earlier leads to different calls from now on. That is acceptable for a randomised test, and the seed still reproduces its own run.

The random test reaches each combination only by chance, and when a byte differs it reports the byte number and the two values but not the rank or the member. I therefore also want a fixed test that states the role of the rank plainly. Five words, 20 bytes, go to elements of 8 bytes. Without SIZE, a MOLD of rank 0 yields one element, so the result words are 1, 2 and then six times the initial -1. A MOLD of rank 1 to 7 yields three elements, giving 1 to 5 followed by three times -1, because the last 4 bytes of the third element lie behind the source and are left alone.

With SIZE 3 the rank no longer matters: for all eight ranks the words are 1 to 5, then 0, then -1 twice. The 0 is the documented zero fill behind the bytes of SOURCE, and the two -1 words show that nothing goes past the third element. I run this for all nine sizes in both the plain and the k form. The result is dense, and the members work by the ELSIZE of the descriptor there, as the random test already demands of contiguous results. I set the high word of SIZE to 0, because the k members read it.

The size checks have a second weakness. The member is picked by the case number, as `members[wide][&c - cases]`. The first case, an array MOLD with a result of 3 elements and no SIZE, therefore runs with `f90_transfer1` and `f90_ktransfer1` and no other member. If `f90_transfer32` computed the expected count differently, this case would not show it. With the loop running over 18 members instead, the first case goes through all nine sizes in both forms, and so does each of the others.

I considered keeping the pairing and adding more rows, but that would multiply the table without making the coverage systematic. Looping over the members leaves the rows as they are. The expectation depends only on whether the member is a plain or a k member, and that is still what selects the text. The first case shows that the count goes by the MOLD's 8 bytes and not by the member's own size: `f90_transfer1` accepts 3 elements for 20 bytes, where counting single bytes would ask for 20. The other members should report alike, since the public header describes them as one family.

The table can keep `Shape mold`, because its length is the rank I pass on. Its extents no longer mean anything, so the comment about the case number picking the member has to give way to one that says this. The failure message also needs the member's number beside the case number, or a failure would not say which of the 18 calls went wrong. The cost is 18 calls per case instead of 2, each probably in a child process, which is still modest for such small arrays.

In the 64-bit count test I change the MOLD but still call `f90_ktransfern` alone. That test depends on a result ELSIZE of 0 so that nothing moves, and I have no firm ground for expecting the sized members to honour that with huge extents and no storage. Its MOLD gets a random rank from 1 up, which keeps it an array and so keeps the derived count. The comment there should name SOURCE and the result as the descriptors without storage, because the BASE of MOLD is now noise.

The empty MOLD test stays with rank 1, ELSIZE 0 and SIZE 2, and it still expects two elements of 8 bytes with zeros in the last 4. There the noise is useful in its own right: the element size must come from the result's preset ELSIZE and not from some other field of MOLD. What the tests then pin down as a whole is that the answer follows from RANK, ELSIZE, SOURCE and SIZE, whatever else the MOLD descriptor contains.

@@ -23,6 +23,23 @@
         for (int b = 0; b < size; ++b) bytes.push_back(array.at(i) + b);
     return bytes;
 }
+
+// A MOLD of which nothing but RANK and ELSIZE makes sense: all else in the descriptor is noise. It
+// ends with its last dimension right before an inaccessible page, and it is read-only.
+struct NoisyMold {
+    Guarded pages{sizeof(f90_ArrDesc)};
+    f90_ArrDesc &descriptor;
+
+    NoisyMold(Random &random, int rank, int elsize)
+        : descriptor(*reinterpret_cast<f90_ArrDesc *>(pages.end() - offsetof(f90_ArrDesc, Dim) -
+                                                      rank * sizeof(f90_DimInfo))) {
+        auto *const first = reinterpret_cast<std::byte *>(&descriptor);
+        for (auto *b = first; b < pages.end(); ++b) *b = std::byte(random() >> 24);
+        descriptor.RANK = static_cast<std::int8_t>(rank);
+        descriptor.ELSIZE = elsize;
+        mprotect(pages.begin(), pages.size, PROT_READ);
+    }
+};
 
 void try_call(Random &random, int k, bool wide) {
     const int of = pick(random, 0, 14), spaced = pick(random, 0, 3);
@@ -56,15 +73,15 @@
     GuardedArray given(random, k, sized || !scalar ? Shape{n} : Shape{}, spaced & 2);
     given.descriptor.ELSIZE = moved;
     if (given.shape.empty()) given.descriptor.EXTENT = 1;
-    // MOLD has no storage; only its rank and ELSIZE are read.
-    f90_ArrDesc mold = shaped(scalar ? Shape{} : Shape{7}, moved);
+    // MOLD has no storage; only its rank and ELSIZE are read. Any rank but 0 makes it an array.
+    const NoisyMold mold(random, scalar ? 0 : pick(random, 1, f90_MaxRank), moved);
     RandomResult result(random, {}, 1, true);
     result.given = given;
     result.created.ELSIZE = moved; // kept where that of MOLD is 0
     // The whole guarded pages are snapshotted so that both the values and the bytes around them
     // can be checked afterwards.
     result.before.assign(given.pages.begin(), given.pages.end());
-    Call call = Call().array(1, source.descriptor).array(2, mold);
+    Call call = Call().array(1, source.descriptor).array(2, mold.descriptor);
     // Flags are random so that the checking bit is set half the time. SIZE carries n in its low
     // word and is marked present only when `sized`.
     call.slot(3, n, sized).list.Flags = random();
@@ -110,12 +127,40 @@
     std::vector<int> words = {1, 2, 3};
     // Three 4-byte words give 12 bytes. MOLD has ELSIZE 0, so the result keeps its preset ELSIZE
     // of 8, and SIZE 2 asks for 16 bytes; the last 4 bytes must be zero.
-    f90_ArrDesc source = over(words, {3}), mold = shaped({1}, 0), result = shaped({}, 8);
-    Call().created_result(result).array(1, source).array(2, mold).value(3, 2)(f90_transfern);
+    Random random(random_seed());
+    const NoisyMold mold(random, 1, 0);
+    f90_ArrDesc source = over(words, {3}), result = shaped({}, 8);
+    Call call = Call().created_result(result).array(1, source).array(2, mold.descriptor);
+    call.value(3, 2)(f90_transfern);
     EXPECT_EQ(result.ELSIZE, 8);
     EXPECT_EQ(result.EXTENT, 2);
     EXPECT_EQ(std::memcmp(result.BASE, std::array{1, 2, 3, 0}.data(), 16), 0);
     f90_freespace(result.BASE);
+}
+
+// Five words, 20 bytes, go to elements of 8 bytes. Without SIZE the rank of MOLD decides between
+// one element and the three that SOURCE needs; with SIZE the rank does not matter.
+TEST(Transfer, CountsByTheRankOfMold) {
+    Random random(random_seed());
+    const std::vector<int> one = {1, 2, -1, -1, -1, -1, -1, -1};
+    const std::vector<int> all = {1, 2, 3, 4, 5, -1, -1, -1};    // the tail is left alone
+    const std::vector<int> cleared = {1, 2, 3, 4, 5, 0, -1, -1}; // and with SIZE zeroed
+    for (int rank = 0; rank <= f90_MaxRank; ++rank)
+        for (int i = 0; i < 36; ++i) { // 9 sizes, each plain and k, without and with SIZE
+            const bool wide = i % 2, sized = i / 2 % 2;
+            const int extent = sized || rank > 0 ? 3 : 1;
+            std::vector<int> words = {1, 2, 3, 4, 5}, moved(8, -1);
+            const NoisyMold mold(random, rank, 8);
+            f90_ArrDesc source = over(words, {5});
+            f90_ArrDesc result = over(moved, extent == 1 ? Shape{} : Shape{extent});
+            result.ELSIZE = result.SCALEFACTOR = 8;
+            result.EXTENT = extent;
+            Call call = Call().checked().result(result).array(1, source).array(2, mold.descriptor);
+            call.slot(3, 3, sized).list.Arg3.Word1 = 0;
+            call(members[wide][i / 4]);
+            EXPECT_EQ(moved, sized ? cleared : rank > 0 ? all : one)
+                << "rank " << rank << ", member " << i / 4 << ", wide " << wide;
+        }
 }
 
 TEST(Transfer, ChecksSizes) {
@@ -126,9 +171,9 @@
         return " The RESULT array has size " + there + ". It should have size " + expected + ".\n";
     };
     const std::string k = "the k members tell less";
+    Random random(random_seed());
     struct {
-        Shape mold, result;
-        // The case number also picks the member, so the 9 cases pass through all 9 sizes.
+        Shape mold, result; // of `mold` only the rank is used
         int low, high; // words of SIZE, which is absent when high is 7
         std::string plain, wide;
     } cases[] = {{{1}, {3}, 0, 7, "", ""},
@@ -144,27 +189,29 @@
     // with SIZE it is SIZE itself. A high word of -1 over a low word of 2 is accepted by the plain
     // members but reported by the k members.
     for (auto &c : cases)
-        for (const bool wide : {false, true}) {
+        for (int i = 0; i < 18; ++i) { // each case with all 9 sizes, plain and k
+            const bool wide = i % 2;
             // The result lies over ten words, 40 bytes, enough for up to five 8-byte elements.
             std::vector<int> words(5), moved(10);
             f90_ArrDesc source = over(words, {5}), result = over(moved, c.result);
-            f90_ArrDesc mold = shaped(c.mold, 8);
+            const NoisyMold mold(random, static_cast<int>(c.mold.size()), 8);
             result.ELSIZE = result.SCALEFACTOR = 8;
-            Call call = Call().checked().array(0, result).array(1, source).array(2, mold);
+            Call call = Call().checked().result(result).array(1, source).array(2, mold.descriptor);
             call.slot(3, c.low, c.high != 7).list.Arg3.Word1 = c.high;
             const std::string &text = wide ? c.wide : c.plain;
             // A member without messages of its own is reported only by name, so any non-empty
             // `wide` text stands for a report.
-            EXPECT_EQ(fatal_message([&] { call(members[wide][&c - cases]); }),
+            EXPECT_EQ(fatal_message([&] { call(members[wide][i / 2]); }),
                       text.empty() ? "status 0: "
                       : wide       ? report_of_unknown("KTRANSFER")
                                    : report("TRANSFER", text))
-                << &c - cases;
+                << "case " << &c - cases << ", member " << i / 2 << ", wide " << wide;
         }
 }
 
 // Results without bytes, so that counts beyond 32 bits can be told and nothing moves.
 TEST(Transfer, ComparesCountsOf64Bits) {
+    Random random(random_seed());
     // Cases 1 and 2 show that a high SIZE word of 1 does not count against an extent of 5, while a
     // negative high word does. Case 5 asks for 2^33 + 40 bytes: its low 32 bits equal 40, yet it
     // is reported. Cases 7 and 9 clear the checking bit.
@@ -181,11 +228,11 @@
                  {1, 0, 1, 0, -1, 3, true},
                  {~1, 0, 1, 0, -1, 3, false}};
     for (auto &c : cases) {
-        // Descriptors without storage and a result ELSIZE of 0 mean that no bytes are read or
-        // written.
-        f90_ArrDesc source = shaped({c.offered}, 8), mold = shaped({1}, c.mold);
-        f90_ArrDesc result = shaped({c.extent}, 0);
-        Call call = Call().array(0, result).array(1, source).array(2, mold);
+        // SOURCE and a result without storage and a result ELSIZE of 0 mean that no bytes are
+        // read or written.
+        f90_ArrDesc source = shaped({c.offered}, 8), result = shaped({c.extent}, 0);
+        const NoisyMold mold(random, pick(random, 1, f90_MaxRank), c.mold);
+        Call call = Call().array(0, result).array(1, source).array(2, mold.descriptor);
         call.slot(3, c.low, c.low != -1).list.Arg3.Word1 = c.high;
         call.list.Flags = c.flags;
         EXPECT_EQ(fatal_message([&] { call(f90_ktransfern); }),
